The tests for refused IEV loads are weaker than they claim. The layer they expect to survive has the same Scale as the damaged streams, and no selection and no picture of its own object. A failed load could therefore leak or lose such state unnoticed. The truncation check cuts a stream with an empty bitmap table, and the check on foreign streams starts at position 0 and ignores the layer. Please make these tests notice a lost selection, Scale, handle order or picture. They should also cover damage after a picture or group member, truncated pictures, and foreign streams that start mid-stream.

The damage test promises that a refused load leaves the layer byte for byte as it was. It checks that by comparing saved bytes and the handle of one named object. That is the right idea, but the comparison can only catch what the kept layer contains and what the saved bytes record. Both are thinner than the promise.

The clearest hole is Scale. The kept layer is made by loading three nested groups and then adding a line named "kept". The nested streams come from the same Stream helper as almost all of the damaged cases, and that helper writes Scale 2.5. The layer therefore holds 2.5 before the failure, and a damaged stream offers 2.5 again. If a failed load forgot to restore Scale, the saved bytes would still match.

The case "negative object count" shows this with values. Suppose the reader takes Scale from the header, stops at the count of -1 and fails to put Scale back. Under the present lines the layer goes from 2.5 to 2.5 and the test passes. With a kept Scale of 1.5, the saved bytes would hold 2.5 where 1.5 is expected, and the test fails as it should.

The second hole is state that the stream has no place for. TPixVect keeps a selection, a z-order of handles and a reference-counted bitmap table, and its internal model for undoing a load lists all of these. The saved bytes describe objects in order, but not which handle each one has or which are selected. The present test selects nothing, so a failed load that emptied the selection would go unnoticed.

I therefore want one snapshot that holds the saved bytes, the handles in z-order, the selection and the reference count of each table entry. StateOf takes it and ExpectState compares a fresh one against it, field by field. Separate expectations are better than a single equality on the struct, because a failure then says which part was lost. The bytes are taken first, so that if saving tidies the bitmap table, both snapshots are read after that has happened.

The kept layer needs content that makes the snapshot meaningful, so FillLayer builds it. It sets Scale to 1.5, adds a box, a bitmap object with a 4 x 3 picture and alpha 200, and a line named "kept". The line is sent to the back, so its z-order position differs from its place in creation order. It gets all styles because only selectable objects can enter the selection. FillLayer also checks that one object really is selected, because comparing two empty selections would prove nothing.

I considered a fixture class derived from IEVectTest for these helpers. Free functions that take the view are enough, and they let the existing damage test keep its suite and its name. The cost is that they cannot use the fixture's protected Solid, so FillLayer sizes a fresh TBitmap. Its white pixels serve just as well here, since the picture only has to survive.

The damaged cases also deserve failures that come later in the stream. I add one whose table has a sound version 6 picture, where the first bitmap object uses index 0 and the second asks for index 3 in a table of one entry. At that point the load has probably built both an entry and an object. A second new case is a group of two whose first member is a good box and whose second has the unknown kind 10.

Truncation becomes its own test. Today every cut is made in a stream built with NoBitmaps(), so no cut ever lands inside a picture or its compressed alpha. I keep that stream and add a second one, saved from a layer with a 5 x 4 picture, an alpha mask of 90 and a text. Using the view's own output avoids guessing at the layout of a valid alpha block by hand.

A cut may still load, for instance when only trailing bytes of the compressed section are missing, so the test must go on accepting both outcomes. It can ask more of a successful one, though. Both streams hold two objects, so a cut that loads has to bring exactly two. The kept layer has three, which means a load that reports success without doing anything is caught as well.

After a successful cut the test has to return to the kept layer. It reloads the saved bytes, as it does now, but a load gives objects new handles and cannot restore a selection. So it selects the line again by name and takes a new snapshot. Comparing later cuts with the first snapshot would raise false failures about handles, and the reader would not be at fault.

The check on foreign streams has two gaps of its own. It expects position 0 after starting at position 0, which a reader that simply rewinds would also satisfy. It also never looks at the layer. Take the head "IE" behind three bytes of "x", with the stream standing at 3. A rewinding reader leaves it at 0, which today's expectation cannot tell from correct behaviour, while the new one expects 3. I keep the start at 0 too, and compare the layer after each refusal.

What these tests should pin down is the promise the present comments already make: a refused load changes nothing, and a refused foreign stream stays where it stood. I expect the reader to satisfy all of this as it stands, since its model for undoing a load covers each part of the snapshot. The one path that still has to be checked by running the tests is a PNG cut in the middle, because its failure probably reaches the loader by another route than a short read in a record.

The cost is modest. Each refused cut now takes a full snapshot, which includes writing a small picture, and the pictured stream adds more cuts. The pictures are only a few pixels wide, so this should stay small. The only new includes are the standard headers for strings and vectors, which the snapshot uses directly.

@@ -2,6 +2,8 @@
 // which load nothing and leave the layer as it was.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ievect_fixture.h"
 #include "imaging/core/iemask.h"
@@ -57,6 +59,59 @@
   TMemoryStream s;
   IEVWriteInt(&s, 0);
   return Bytes(s);
+}
+
+// What a refused load must leave alone. The stream has no place for the handles, the selection or
+// the use of the table's slots by the view, so they are read beside the bytes it saves.
+struct LayerState {
+  std::string bytes;
+  std::vector<int> handles, selection;
+  std::vector<int32_t> refs;
+};
+
+LayerState StateOf(TPixVect* v) {
+  LayerState state;
+  TMemoryStream s;
+  v->SaveToStreamIEV(&s);
+  state.bytes = Bytes(s);
+  for (int i = 0; i < v->ObjectsCount(); ++i) state.handles.push_back(v->GetObjFromIndex(i));
+  for (int i = 0; i < v->SelectionCount(); ++i) state.selection.push_back(v->GetSelObjects(i));
+  for (int i = 0; i < v->BitmapTableCount(); ++i) state.refs.push_back(v->BitmapRefs(i));
+  return state;
+}
+
+void ExpectState(TPixVect* v, const LayerState& want) {
+  const LayerState got = StateOf(v);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.handles, want.handles);
+  EXPECT_EQ(got.selection, want.selection);
+  EXPECT_EQ(got.refs, want.refs);
+}
+
+// Adds a box, a picture with alpha and a selected line named "kept", and sets a Scale that Stream
+// never writes. Returns the line's handle.
+int FillLayer(TPixVect* v) {
+  v->SetScale(1.5);
+  v->SetObjKind(v->AddNewObject(), iekBOX);
+  const int picture = v->AddNewObject();
+  v->SetObjKind(picture, iekBITMAP);
+  TBitmap pic;
+  pic.SetSize(4, 3);
+  v->SetObjBitmap(picture, &pic);
+  TIEMask alpha;
+  alpha.AllocateBits(4, 3, 8);
+  alpha.Fill(200);
+  v->SetObjBitmapAlpha(picture, &alpha);
+  const int kept = v->AddNewObject();
+  v->SetObjKind(kept, iekLINE);
+  v->SetObjName(kept, "kept");
+  // Only selectable objects enter the selection.
+  v->SetObjStyle(kept, kIEVAllStyles);
+  // Made last but put backmost, so the z-order is not the order of the handles.
+  v->SetObjBackTo(kept, -1);
+  v->AddSelObjectNS(kept);
+  EXPECT_EQ(v->SelectionCount(), 1);
+  return kept;
 }
 
 TEST_F(IEVectTest, EveryKindRoundTrips) {
@@ -324,6 +379,13 @@
     IEVWriteInt(&badAlphaTable, int32_t(packed.GetSize()));
     badAlphaTable.WriteBuffer(packed.Memory(), packed.GetSize());
   }
+  // One sound picture in the version "6" layout, so that damage can come after a table entry.
+  TMemoryStream pictureTable;
+  IEVWriteInt(&pictureTable, 1);
+  IEVWriteInt(&pictureTable, 1);
+  TBitmap pic;
+  Solid(pic, 4, 3, {9, 9, 9});
+  IEVWritePicture(&pictureTable, &pic);
   TMemoryStream hugeTable;
   // The entry count claims far more entries than the bytes that follow.
   IEVWriteInt(&hugeTable, 0x7FFFFFFF);
@@ -348,6 +410,12 @@
          Common(z, iekBITMAP);
          IEVWriteInt(z, 3);
        })},
+      {"damage behind a picture in use", Stream('6', Bytes(pictureTable), 2, [](TStream* z) {
+         Common(z, iekBITMAP);
+         IEVWriteInt(z, 0);
+         Common(z, iekBITMAP);
+         IEVWriteInt(z, 3);
+       })},
       {"string longer than the data", Stream(':', NoBitmaps(), 1, [](TStream* z) {
          for (int i = 0; i < 5; ++i) IEVWriteInt(z, 0);
          IEVWriteInt(z, 0x10000000);
@@ -356,27 +424,47 @@
          Common(z, iekPOLYLINE);
          IEVWriteInt(z, 0x7FFFFFF0);
        })},
+      {"damage behind a group's first member", Stream(':', NoBitmaps(), 1, [](TStream* z) {
+         Common(z, iekNONE);
+         IEVWriteInt(z, 2);
+         Common(z, iekBOX);
+         Common(z, TIEVObjectKind(10));
+       })},
       {"groups nested without end", nested(64)},
       {"bitmap table larger than the stream", Stream(':', Bytes(hugeTable), 0, [](TStream*) {})},
       {"bitmap table of more entries than a layer keeps", Stream(':', Bytes(manyEntries), 0, [](TStream*) {})},
       {"alpha larger than its picture", Stream(':', Bytes(badAlphaTable), 0, [](TStream*) {})},
       {"compressed section that needs a dictionary", dictionary},
   };
-  // Three levels of groups load, leaving the box; the named line is added on top, and the saved
-  // bytes become the state every failure must keep.
+  // Three levels of groups load, leaving the box. They bring Scale 2.5, as the damaged streams
+  // would, so FillLayer sets another one for every failure to keep.
   ASSERT_TRUE(Load(vect, nested(3)));  // a few levels are fine
-  const int keep = Add(iekLINE, {1, 2, 3, 4});
-  vect->SetObjName(keep, "kept");
-  const std::string before = Saved();
+  const int keep = FillLayer(vect);
+  const LayerState before = StateOf(vect);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Load(vect, c.bytes));
-    // A failed load must leave the layer byte for byte as it was, and the named object must keep
-    // its handle.
-    EXPECT_EQ(Saved(), before);
+    // A failed load must leave the layer byte for byte as it was, with its selection, and the
+    // named object must keep its handle.
+    ExpectState(vect, before);
     EXPECT_EQ(vect->GetObjFromName("kept"), keep);
   }
-  // Every cut of a good stream either loads or leaves the layer alone.
+}
+
+TEST_F(IEVectTest, EveryCutOfAStreamLoadsItWholeOrKeepsTheLayer) {
+  // A stream saved by the layer itself, whose table holds a picture and its alpha.
+  TBitmap pic;
+  Solid(pic, 5, 4, {10, 20, 30});
+  TIEMask alpha;
+  alpha.AllocateBits(5, 4, 8);
+  alpha.Fill(90);
+  const int bmp = Add(iekBITMAP, {70, 10, 79, 17});
+  vect->SetObjBitmap(bmp, &pic);
+  vect->SetObjBitmapAlpha(bmp, &alpha);
+  vect->SetObjText(Add(iekTEXT, {0, 0, 60, 20}), "cut");
+  const std::string pictured = Saved();
+  vect->RemoveAllObjects();
+  // A stream with an empty bitmap table.
   const std::string good = Stream(':', NoBitmaps(), 2, [](TStream* z) {
     Common(z, iekBOX);
     Common(z, iekTEXT);
@@ -385,21 +473,45 @@
     IEVWriteString(z, "t");
     IEVWriteByte(z, 0);
   });
-  // Cut 0 is the empty stream; each longer cut ends inside the header, the table or the compressed
-  // records.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    if (!Load(vect, good.substr(0, cut))) EXPECT_EQ(Saved(), before) << cut;
-    else ASSERT_TRUE(Load(vect, before));
+  FillLayer(vect);
+  LayerState before = StateOf(vect);
+  for (const std::string& bytes : {good, pictured}) {
+    // Cut 0 is the empty stream; each longer cut ends inside the header, the table or the
+    // compressed records.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+      if (!Load(vect, bytes.substr(0, cut))) {
+        ExpectState(vect, before);
+        continue;
+      }
+      // Both streams hold two objects and the kept layer three: a cut that loads brings its two.
+      EXPECT_EQ(vect->ObjectsCount(), 2);
+      // Loading the kept objects again gives them new handles and no selection, so the state is
+      // taken anew.
+      ASSERT_TRUE(Load(vect, before.bytes));
+      vect->AddSelObjectNS(vect->GetObjFromName("kept"));
+      before = StateOf(vect);
+    }
   }
-  // Not an object stream at all: refused, the stream's position kept.
+}
+
+// Not an object stream at all: refused, the stream's position and the layer kept.
+TEST_F(IEVectTest, AForeignStreamIsRefusedWhereItStands) {
+  FillLayer(vect);
+  const LayerState before = StateOf(vect);
   for (const char* head : {"IEW:", "IEV0", "IEV;", "IE"}) {
-    TMemoryStream s;
-    s.WriteBuffer(head, int64_t(std::strlen(head)));
-    s.SetPosition(0);
-    EXPECT_FALSE(vect->LoadFromStreamIEV(&s)) << head;
-    // A refused stream must be left at the position it had, so a caller can try another reader on
-    // it.
-    EXPECT_EQ(s.GetPosition(), 0);
+    // A start behind other bytes tells a position that was kept from a stream that was rewound.
+    for (size_t ahead : {size_t(0), size_t(3)}) {
+      const std::string bytes = std::string(ahead, 'x') + head;
+      TMemoryStream s;
+      s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+      s.SetPosition(int64_t(ahead));
+      EXPECT_FALSE(vect->LoadFromStreamIEV(&s)) << head;
+      // A refused stream must be left at the position it had, so a caller can try another reader
+      // on it.
+      EXPECT_EQ(s.GetPosition(), int64_t(ahead)) << head;
+      ExpectState(vect, before);
+    }
   }
 }
 
